Container calls of the software key can give the wrong reason when a read fails. If the key is pulled out after a call has checked it, opening a container reports SAR_FILE_NOT_EXIST. Exporting a certificate or public key, or signing, reports a missing certificate or key. A certificate or key file that exists but cannot be read is also reported as missing. We want SAR_DEVICE_REMOVED when the key is gone and SAR_READFILEERR when the file is there but unreadable, so that a client can tell these from an empty container. Absent files and empty certificates keep today's codes.

Container calls start with Resolve, which returns SAR_DEVICE_REMOVED when Plugged is false and otherwise hands back the object. That answer is only true at the moment it is given. The key is a folder on disk, so another process can take it away while the call is still running, and the container operations touch the disk again after the check.

When that later access fails, each call has a single explanation for it. SKF_OpenContainer turns a failed FindEntry into SAR_FILE_NOT_EXIST. SKF_ExportCertificate turns a failed ReadFile into SAR_CERTNOTFOUNTERR, while SKF_RSASignData and SKF_ExportPublicKey turn it into SAR_KEYNOTFOUNTERR. All of these say that the key is present and lacks something, which is false if the key has just been pulled out.

The same shortcut hides a second cause. ReadFile returns only a bool, so a file that is locked by another program or denied by its permissions looks exactly like a file that was never there. A client that is told the certificate is not found can reasonably conclude that the container holds none, and it has no reason to try again. SAR_READFILEERR already exists in the SKF result codes and describes this case properly.

Take a container whose signing certificate is present, and suppose the device folder is moved away just after Resolve succeeds. With the present lines ReadFile fails and SKF_ExportCertificate returns SAR_CERTNOTFOUNTERR, 0x0A00001C. With the new lines the failed read leads to a second Plugged check, the marker is gone, and the result is SAR_DEVICE_REMOVED, 0x0A000023. The next call on the same handle gets that code from Resolve anyway, so the two calls now agree.

For the other cause, take a sign-key file that exists but cannot be opened, with the key still plugged in and the user logged in. Today SKF_RSASignData returns SAR_KEYNOTFOUNTERR, 0x0A00001B. Afterwards Plugged is true, IsFile is true for the path, and the call returns SAR_READFILEERR, 0x0A000007. If the file really is absent, IsFile is false and the caller still gets SAR_KEYNOTFOUNTERR.

I put the decision in one helper, ReadContainerFile, because three exports read a container file and differ only in the file name and in the code for a missing file. The caller passes both. Repeating the checks in each export would invite them to drift apart. The helper returns an SKF code, so it fits the `if (ULONG rc = ...) return rc;` form that these functions already use. SKF_OpenContainer looks up a folder instead of reading a file, so it gets its own Plugged check on the application object in the failure branch.

The alternative is to make the check before the access stricter, for instance by calling Plugged again right before ReadFile. That only narrows the window, because the key can still vanish between the two steps. Asking after the failure is better: the access has already failed, and the question is only why. It also costs nothing on the successful path, where no further file test is made. The order inside the helper matters too. Plugged comes first, because with the key gone the state of a single file says nothing useful.

Some limits remain. Plugged looks at the marker file, so if a folder is deleted piece by piece and the certificate goes before the marker, the call still reports a missing certificate. At that instant the key does count as plugged, so the answer matches the store's own definition. A read that completes before the removal also still succeeds, which is fine because the data is complete. For SKF_OpenContainer I rely on FindEntry returning false, not throwing, when the application folder has vanished. That is probably so, but it still has to be checked.

The empty certificate needs care. Today it is reported the same as a missing one, through the cert.empty() test that shares a condition with ReadFile. I keep that test in SKF_ExportCertificate as a separate step after a successful read, so an empty file still gives SAR_CERTNOTFOUNTERR. The helper itself does not judge content. An empty key file therefore goes on to RsaModulusBytes or RsaPublicBlob as it does now, and in the signing call a modulus size of 0 still gives SAR_KEYNOTFOUNTERR.

Tests should pin down the codes that stay: an absent encryption certificate gives SAR_CERTNOTFOUNTERR, which the existing tests already expect, and so does an empty certificate file. An absent key file gives SAR_KEYNOTFOUNTERR, and an unknown container name gives SAR_FILE_NOT_EXIST. The unreadable case can be tested in the native build by taking read permission from a certificate or key file, provided the test does not run as root. Removal in the middle of a call depends on timing, so I would not write a test that has to win that race.

@@ -95,6 +95,22 @@
     if (!Plugged(*o)) return SAR_DEVICE_REMOVED;
     *out = o;
     return SAR_OK;
+}
+
+// Reads one file of an open container. Resolve saw the key plugged in, but it can be pulled out
+// before the file is read, so a failed read is explained only after it happened:
+//   the key is gone                  SAR_DEVICE_REMOVED
+//   the file is there, unreadable    SAR_READFILEERR
+//   the file is not there            `missing`, the caller's own code for that
+// An empty file counts as read; what that means is left to the caller.
+ULONG ReadContainerFile(const Object& con, const char* file, ULONG missing,
+                        std::string* content) {
+    const fs::path path = con.path / file;
+    if (ReadFile(path, content)) return SAR_OK;
+    // The key comes first: once it is gone, the state of a single file says nothing.
+    if (!Plugged(con)) return SAR_DEVICE_REMOVED;
+    if (IsFile(path)) return SAR_READFILEERR;
+    return missing;
 }
 
 // Plain decimal digits only: "12" gives 12, while "", "12a", "-1" and "10000" give fallback.
@@ -257,7 +273,12 @@
     Entry container;
     // A null marker means any entry of the application folder with this name is accepted as a
     // container.
-    if (!FindEntry(app->path, nullptr, szContainerName, &container)) return SAR_FILE_NOT_EXIST;
+    if (!FindEntry(app->path, nullptr, szContainerName, &container)) {
+        // The key may have been pulled out since Resolve checked it. Its folders are gone with
+        // it, so the removal is reported and not a missing container.
+        if (!Plugged(*app)) return SAR_DEVICE_REMOVED;
+        return SAR_FILE_NOT_EXIST;
+    }
     Object o{Kind::Container, container.name, container.path, app->devicePath};
     // The container records the application it came from, so RSASignData can check that
     // application's login state.
@@ -280,10 +301,11 @@
     if (ULONG rc = Resolve(hContainer, Kind::Container, &con)) return rc;
     if (!pulCertLen) return SAR_INVALIDPARAMERR;
     std::string cert;
-    // An empty certificate file is reported the same as a missing one. bSignFlag picks the signing
-    // certificate, otherwise the encryption one.
-    if (!ReadFile(con->path / (bSignFlag ? kSignCertFile : kEncCertFile), &cert) || cert.empty())
-        return SAR_CERTNOTFOUNTERR;
+    // bSignFlag picks the signing certificate, otherwise the encryption one.
+    const char* file = bSignFlag ? kSignCertFile : kEncCertFile;
+    if (ULONG rc = ReadContainerFile(*con, file, SAR_CERTNOTFOUNTERR, &cert)) return rc;
+    // An empty certificate file is reported the same as a missing one.
+    if (cert.empty()) return SAR_CERTNOTFOUNTERR;
     return CopyOut(cert.data(), (ULONG)cert.size(), pbCert, pulCertLen);
     SKF_GUARD_END
 }
@@ -300,7 +322,9 @@
     // A failed lookup of the recorded application is treated the same as a missing login.
     if (!app || !app->userLoggedIn) return SAR_USER_NOT_LOGGED_IN;
     std::string key;
-    if (!ReadFile(con->path / kSignKeyFile, &key)) return SAR_KEYNOTFOUNTERR;
+    // Only an absent key file is "key not found"; a removed key or an unreadable file has its own
+    // code.
+    if (ULONG rc = ReadContainerFile(*con, kSignKeyFile, SAR_KEYNOTFOUNTERR, &key)) return rc;
     // The signature length is the modulus size in bytes. 0 means the key file could not be used.
     const ULONG k = RsaModulusBytes(key);
     if (k == 0) return SAR_KEYNOTFOUNTERR;
@@ -328,9 +352,10 @@
     if (ULONG rc = Resolve(hContainer, Kind::Container, &con)) return rc;
     if (!pulBlobLen) return SAR_INVALIDPARAMERR;
     std::string key;
-    // bSignFlag picks the signing key file, otherwise the encryption key file.
-    if (!ReadFile(con->path / (bSignFlag ? kSignKeyFile : kEncKeyFile), &key))
-        return SAR_KEYNOTFOUNTERR;
+    // bSignFlag picks the signing key file, otherwise the encryption key file. As in
+    // SKF_RSASignData, only an absent file is "key not found".
+    const char* file = bSignFlag ? kSignKeyFile : kEncKeyFile;
+    if (ULONG rc = ReadContainerFile(*con, file, SAR_KEYNOTFOUNTERR, &key)) return rc;
     RSAPUBLICKEYBLOB blob;
     if (ULONG rc = RsaPublicBlob(key, &blob)) return rc;
     // The blob always has the fixed size of RSAPUBLICKEYBLOB, so a length query reports
